A started path monitor tells its user about a change only when GIO says that the network configuration changed. When the routes stay as they are but the connectivity changes, for example after signing in to a captive portal, nothing guarantees an update, although the interface promises one for connectivity changes too. The application may then keep treating the connection as blocked. A change of connectivity should bring an update as well. A connectivity notice that repeats the value seen at the monitor's previous signal should bring none. Configuration changes must still always bring an update, and cancelling must stop both kinds.

The monitor connects one handler, for GIO's "network-changed" signal, and each emission ends in `deliver()`, which runs `onPathUpdate` unless the monitor is cancelled. Apart from the update at the end of `start()`, that signal is the only source of updates. The interface promises more than this: it says that updates come when an interface comes or goes, or when a route or the connectivity changes.

In GIO, connectivity is a property of `GNetworkMonitor`, and GObject announces a change of a property through its "notify" signal. The "network-changed" signal stands for a change of the network configuration, and it does not promise to follow every connectivity change. Where a desktop network service supplies the connectivity, that value probably can move while the routes stay put, because the service probes the internet on its own schedule. This is the case that the present code can miss.

Take a laptop behind a captive portal. The monitor starts and `onPathUpdate` runs once. The user signs in, and the connectivity goes from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL` with the same address and the same default route. If GIO sends only the property notification, the present code has no handler for it, so the count stays at one. With a handler for "notify::connectivity", the count becomes two, and the user of the monitor can probe its server straight away.

The simplest solution is to connect `deliver()` to the second signal as well. I want a little more than that, because a property notification says that a value was set, which is not always a change, and a backend may send it just after a "network-changed" that already brought an update with the same connectivity. So the state remembers the connectivity read at the latest signal, and the notification delivers only when the current value differs from it. If `FULL` is notified twice in a row, the second notification finds `FULL` already stored and stays silent.

I do not apply the same filter to "network-changed". Switching from one network to another can leave the connectivity at `FULL` before and after, and that is exactly the kind of path change that callers need to hear about. That handler therefore stores the connectivity and always delivers, so configuration changes bring the updates that they bring today. One consequence is that a backend which sends the property notification first and "network-changed" second causes two updates for one event. I accept this, since the second signal may carry a route change that the first says nothing about, and an extra update costs only a probe, while a lost one leaves stale state.

The remembered value starts empty, as a `std::optional`. I could read the property in `start()` instead, but GIO emits its signals in the main context that made the default monitor, which need not be the thread that calls `start()`. A read there could run beside GIO's own write. Reading only in the handlers keeps the access in the context where the signals are emitted. The price is that the first connectivity notification after a start always delivers if no "network-changed" came before it, even if the value has not moved. That is harmless and errs on the side of telling the caller.

Locking needs some care. The comparison and the store happen under the state's mutex, and `deliver()` takes the same mutex again, which works because it is a `std::recursive_mutex`. Holding it across both steps keeps the stored value and the update together. An update may still cancel its own monitor from inside the callback, since that locks on the same thread. The comment on the mutex should mention this second reason for its being recursive.

Cancelling has to cover both connections. The `cancelled` flag already guards `deliver()`, so neither handler can start an update after `cancel()` returns, but both must also be disconnected so that their references to the state are freed. I keep the two ids in a small array, where zero means not connected, and `cancel()` walks over it. Each id is stored as soon as its connection is made, so if allocating the second reference throws, the first handler can still be disconnected. Each handler owns its own `std::shared_ptr` to the state, because `State::release` deletes the one that it is given, and sharing a single allocation would free it twice. A small helper makes both connections the same way.

Callers need no change. The callback keeps its signature and may already run on any thread, and the update right after the start stays. What they notice is an additional update when the connectivity moves by itself.

A test can work on the process's default monitor without touching the real network. After `start()` it expects one update, and a `g_object_notify` for "connectivity" then makes two. Repeating that notification should leave the count at two, provided the real connectivity holds still meanwhile. Emitting "network-changed" by name should make it three, although the connectivity is the same. After `cancel()`, both emissions should leave the count alone. A separate case should cancel from inside the update that a connectivity notification causes, to pin down the nested locking.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "GLibHolders.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // GIO's monitor of the system's routes and connectivity (netlink, or the
-// desktop's network service where one runs).
+// desktop's network service where one runs). The connectivity can change while
+// the routes stay, so its property is watched beside the signal for changes of
+// the configuration.
 class GioNetworkPathMonitor final : public NetworkPathMonitor {
 public:
     ~GioNetworkPathMonitor() override { cancel(); }
@@ -25,13 +29,12 @@
         started_ = true;
         state_->onPathUpdate = std::move(onPathUpdate);
         monitor_.reset(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default())));
-        // GIO emits the signal in the main context that made its default
+        // GIO emits both signals in the main context that made its default
         // monitor, which need not be this thread's; the state's lock makes
         // cancel() wait for an update that is running elsewhere.
-        auto handlerReference = std::make_unique<std::shared_ptr<State>>(state_);
-        handler_ = g_signal_connect_data(
-            monitor_.get(), "network-changed", G_CALLBACK(&State::networkChanged),
-            handlerReference.release(), &State::release, GConnectFlags{});
+        handlers_[0] = connectHandler("network-changed", G_CALLBACK(&State::networkChanged));
+        handlers_[1] =
+            connectHandler("notify::connectivity", G_CALLBACK(&State::connectivityNotified));
         state_->deliver();
     }
 
@@ -40,17 +43,23 @@
             std::lock_guard lock(state_->mutex);
             state_->cancelled = true;
         }
-        if (handler_ != 0) {
-            g_signal_handler_disconnect(monitor_.get(), handler_);
-            handler_ = 0;
+        for (gulong& handler : handlers_) {
+            if (handler != 0) {
+                g_signal_handler_disconnect(monitor_.get(), handler);
+                handler = 0;
+            }
         }
     }
 
 private:
     struct State {
-        // Recursive, so an update may cancel its own monitor.
+        // Recursive, so an update may cancel its own monitor and a handler may
+        // deliver while it holds the lock.
         std::recursive_mutex mutex;
         bool cancelled = false;
+        // The connectivity at the latest signal, empty before the first. Only
+        // the handlers read it from GIO, in the context that emits the signals.
+        std::optional<GNetworkConnectivity> connectivity;
         std::function<void()> onPathUpdate;
 
         void deliver() {
@@ -60,8 +69,23 @@
             }
         }
 
-        static void networkChanged(GNetworkMonitor*, gboolean, gpointer data) {
-            (*static_cast<std::shared_ptr<State>*>(data))->deliver();
+        static void networkChanged(GNetworkMonitor* monitor, gboolean, gpointer data) {
+            State& state = **static_cast<std::shared_ptr<State>*>(data);
+            std::lock_guard lock(state.mutex);
+            state.connectivity = g_network_monitor_get_connectivity(monitor);
+            state.deliver();
+        }
+
+        // Delivers only a value that the latest signal did not have already.
+        static void connectivityNotified(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+            State& state = **static_cast<std::shared_ptr<State>*>(data);
+            std::lock_guard lock(state.mutex);
+            const GNetworkConnectivity current = g_network_monitor_get_connectivity(monitor);
+            if (state.connectivity == current) {
+                return;
+            }
+            state.connectivity = current;
+            state.deliver();
         }
 
         static void release(gpointer data, GClosure*) {
@@ -70,9 +94,18 @@
         }
     };
 
+    // Each handler owns a reference to the state, which goes with the handler.
+    gulong connectHandler(const char* signal, GCallback callback) {
+        auto handlerReference = std::make_unique<std::shared_ptr<State>>(state_);
+        return g_signal_connect_data(monitor_.get(), signal, callback,
+                                     handlerReference.release(), &State::release,
+                                     GConnectFlags{});
+    }
+
     std::shared_ptr<State> state_ = std::make_shared<State>();
     GObjectHolder<GNetworkMonitor> monitor_;
-    gulong handler_ = 0;
+    // Zero where no handler is connected.
+    std::array<gulong, 2> handlers_{};
     // A cancelled monitor stays cancelled: a restart needs a new monitor.
     bool started_ = false;
 };
